The Node Tree inspector's menu offers entries to refresh the list, hide a mesh, clear a node's drawables and close the window, but no test sees any of them do its work. The hide and clear entries run only on rows whose object has already left the scene, where nothing should happen, so an entry that did nothing at all would pass. Please cover these four entries on a live scene, including what they must leave alone. Also check that saving and printing parameters do nothing for a mesh that is gone, and that a refresh drops stale rows.

The weakness is easiest to see in the test for rows whose object has left the scene. It triggers "HideMesh-FreeRender" after `upper` has been removed and "Node.ClearDrawable" after `plain` has been removed, and then expects no effect: `upper->visible()` stays true and `viewer.renders` stays 0. Those expectations are right, but an action connected to nothing satisfies them just as well. Without a counterpart on a live row, the test cannot tell a correct refusal from a dead menu entry.

The refresh has a similar gap. The manipulator test changes the document and then calls `inspector.updateTree(&viewer)` directly. That proves the function works, but not that the "Update NodeTree" entry reaches it. A user only has the entry, and it gets no viewer as an argument, so the slot behind it has to find one itself. The "Exit" entry needs the same treatment: show the window, trigger the entry, look at the window.

I want the live cases to stand directly before the stale ones, so that the two read as a pair. First a live row shows what the entry does, then a stale row shows that it refuses. Folding the live checks into the stale test would be shorter, but that test relies on `viewer.renders` being 0 throughout, and a successful action probably asks for a redraw. Separate tests keep that count meaningful.

Several new checks ask whether a row exists without wanting to move the current row. Today `select` does both: it searches with `match`, returns false when `found` is empty, and otherwise calls `setCurrentIndex`. Using it as a query would quietly change the state the next `trigger` works on. I therefore move the search into `findRow`, which returns an invalid `QModelIndex` when there is no hit, and put `hasRow` on top of it. `select` keeps its contract: false without a hit, true after making the first hit current. The search itself keeps its start index, its limit of one hit and its flags.

For the refresh, one test makes three kinds of change at once: a new node `bridge` under the root, `crown` renamed to `veneer`, and `label` removed. Before the entry runs, the list must still be the old one, so `hasRow("bridge")` and `hasRow(":veneer")` are false while `hasRow(":crown")` and `hasRow(":label")` are true. After "Update NodeTree" all four answers flip. Checking both sides matters, because otherwise a row that was there all along would count as a successful refresh.

The root row's child count gives a second, structural check in the same test. The scene starts with two nodes under the root, so the count goes from 2 to 3 once `bridge` is listed. A refresh that appended to the old rows instead of rebuilding them would show more than 3 there, or leave `:crown` next to `:veneer`. The name checks and the count catch that mistake from two directions.

The manipulator test gets the entry as well. At its end the document works on a box and the first row reads "M.Box, Fov=1.00, Scale=1.00". I set the root as manipulator node again and expect that text to stay until the entry is triggered; afterwards the row must show the "M.Node:Root" form with the same box size as at the start. This also covers the way back from a box to a node, whereas the lines there now end on the box.

For hiding, take `upper` as the example. In the present stale test the entry runs after the removal, and `upper->visible()` is true before and after. In the new live test it is true before and has to be false afterwards. The drawable must still be found in the document, because the entry hides a mesh and does not delete it. `crown` and `implant` must remain visible, so an implementation that hid too much would fail.

The live hide test then uses "Show/Hide Drawable or Node" to bring `upper` back. A user who hides a mesh this way needs a route to see it again, and the ordinary toggle is that route. I select the row again before toggling, so the test does not depend on whether the hide action leaves the current row alone. I also leave out an exact redraw count for the hide and clear entries. The stale test suggests that they do redraw on success, but the exact number still has to be checked in the slots, and visibility is the result that matters here.

For clearing, `plain` is the useful example, since it holds the two drawables `base` and `implant`. I add a child node `spare` to it first, because the obvious wrong implementation would empty the node altogether. After "Node.ClearDrawable" the expected values are a `drawableCount()` of 0 and a `childCount()` of 1, with `plain` itself still in the document. Without the child, clearing only the drawables and clearing everything would look the same.

The same test checks the other branch of the scene: `upper` is still found and `tooth` still has its two drawables. It then refreshes through the menu and expects the `plain` row to remain while the `:base` and `:implant` rows are gone. I check the rows only after the refresh, because whether the clear action refreshes the list on its own is not something I want this test to decide.

The stale test itself gains the two entries that need a drawable but are not tried there yet. "Show Drawable.Para" must not log the parameter heading for `upper`, and "SaveAs..." must not open a dialog. `NodeTreeUtil` documents that a row whose object has left the scene gives null, so both should return early. A `ModalCatcher` lives around the save attempt, since its default is to reject dialogs. If a dialog did open, the test would fail on the count instead of blocking.

At the end of that test, both the `:upper` row and the `plain` row are stale. Triggering the refresh there must take both out and keep `:crown`. This completes the sequence that the existing comment hints at when it says that the list still shows the row until the next refresh. The existing check that `viewer.renders` is 0 stays before the refresh, so a redraw caused by refreshing, if there is one, would not disturb it.

The exit test shows the inspector, triggers "Exit" and expects `isVisible()` to be false. It then shows the window again, refreshes it and expects two top-level rows and the `:upper` row, because closing the inspector must not make it unusable for the rest of the session. The description at the top of the tests lists what they cover, so it has to name hiding, clearing and closing too.

@@ -1,5 +1,5 @@
-// The "Node Tree" inspector over a stub viewer: refresh, toggling, draw modes, save as and the
-// scene export, and a screenshot of the window.
+// The "Node Tree" inspector over a stub viewer: refresh, toggling, hiding, clearing, draw modes,
+// save as, the scene export and closing, and a screenshot of the window.
 #include "SnapshotDoubles.h"
 #include "mesh/MeshIO.h"
 #include "renderers/DrawableRender.h"
@@ -35,18 +35,28 @@
         inspector.updateTree(&viewer);
     }
 
-    // Makes the first row whose name text ends with the given text current.
-    bool select(const QString &suffix)
+    // The first row whose name text ends with the given text; an invalid index without one.
+    QModelIndex findRow(const QString &suffix) const
     {
         // The search starts at the first top-level row, goes down into the children and stops at
         // one hit. A suffix such as ":upper" is enough because row texts put other words before
         // the name.
         const QModelIndexList found = inspector.model()->match(inspector.model()->index(0, 0), Qt::DisplayRole,
                                                                suffix, 1, Qt::MatchEndsWith | Qt::MatchRecursive);
-        if (found.isEmpty())
+        return found.isEmpty() ? QModelIndex() : found.first();
+    }
+
+    // Whether the list shows such a row. Unlike select, it leaves the current row alone.
+    bool hasRow(const QString &suffix) const { return findRow(suffix).isValid(); }
+
+    // Makes the first row whose name text ends with the given text current.
+    bool select(const QString &suffix)
+    {
+        const QModelIndex row = findRow(suffix);
+        if (!row.isValid())
             return false;
         // The actions work on the current row, so a test selects first and triggers afterwards.
-        inspector.treeView()->setCurrentIndex(found.first());
+        inspector.treeView()->setCurrentIndex(row);
         return true;
     }
 
@@ -110,6 +120,12 @@
     EXPECT_EQ(model->item(0)->text(), "M.Box, Fov=1.00, Scale=1.00");
     EXPECT_TRUE(capture.contains("ManipulatorBox=[Min=0.000000, 0.000000, 0.000000, Max=2.000000, 4.000000, "
                                  "6.000000, Center=1.000000, 2.000000, 3.000000]"));
+
+    // Back to the root, this time through the menu entry, which is not handed a viewer.
+    viewer.getDocument()->setManipulatorNode(viewer.getDocument()->rootNode());
+    EXPECT_EQ(model->item(0)->text(), "M.Box, Fov=1.00, Scale=1.00");
+    trigger("Update NodeTree");
+    EXPECT_EQ(model->item(0)->text(), "M.Node:Root, Fov=1.00, Scale=1.00, Box=" + box);
 }
 
 TEST_F(NodeTreeUtilTest, ToggleVisibilityOfNodesAndDrawablesButNotOfTopLevelRows)
@@ -133,6 +149,80 @@
     EXPECT_EQ(viewer.renders, 2);
 }
 
+TEST_F(NodeTreeUtilTest, UpdateEntryBringsTheListInLineWithTheScene)
+{
+    core::Document *document = viewer.getDocument();
+    // One change of each kind: a node comes, a drawable is renamed, a drawable goes.
+    auto bridge = std::make_shared<core::Node>();
+    bridge->setBaseName("bridge");
+    document->addChild(bridge);
+    document->findDrawable("crown")->setName("veneer");
+    ASSERT_TRUE(document->removeDrawable(document->findDrawable("label")));
+    // The list is still the one from SetUp, so the checks further down see the refresh at work.
+    EXPECT_FALSE(hasRow("bridge"));
+    EXPECT_FALSE(hasRow(":veneer"));
+    EXPECT_TRUE(hasRow(":crown"));
+    EXPECT_TRUE(hasRow(":label"));
+    EXPECT_EQ(inspector.model()->item(1)->rowCount(), 2);
+
+    trigger("Update NodeTree");
+    EXPECT_TRUE(hasRow("bridge"));
+    EXPECT_TRUE(hasRow(":veneer"));
+    EXPECT_FALSE(hasRow(":crown"));
+    EXPECT_FALSE(hasRow(":label"));
+    // The rows are rebuilt, not appended to the old ones.
+    EXPECT_EQ(inspector.model()->rowCount(), 2);
+    EXPECT_EQ(inspector.model()->item(1)->rowCount(), 3);  // jaw, plain and bridge
+}
+
+// The entry is not shown in the menu, but its action can be triggered all the same.
+TEST_F(NodeTreeUtilTest, HideMeshHidesTheSelectedDrawableAndKeepsItInTheScene)
+{
+    core::Document *document = viewer.getDocument();
+    auto upper = document->findDrawable("upper");
+    ASSERT_TRUE(upper->visible());
+    ASSERT_TRUE(select(":upper"));
+    trigger("HideMesh-FreeRender");
+    EXPECT_FALSE(upper->visible());
+    EXPECT_EQ(document->findDrawable("upper"), upper);
+    // One drawable from the same branch and one from the other: neither was selected.
+    EXPECT_TRUE(document->findDrawable("crown")->visible());
+    EXPECT_TRUE(document->findDrawable("implant")->visible());
+
+    // The ordinary toggle is the way back.
+    ASSERT_TRUE(select(":upper"));
+    trigger("Show/Hide Drawable or Node");
+    EXPECT_TRUE(upper->visible());
+}
+
+TEST_F(NodeTreeUtilTest, ClearDrawableEmptiesTheSelectedNodeButKeepsItsChildren)
+{
+    core::Document *document = viewer.getDocument();
+    auto plain = document->findNode("plain");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->drawableCount(), 2);  // base and implant
+    // Without a child, clearing the drawables and clearing everything would look the same.
+    auto spare = std::make_shared<core::Node>();
+    spare->setBaseName("spare");
+    plain->addChild(spare);
+
+    ASSERT_TRUE(select("plain"));
+    trigger("Node.ClearDrawable");
+    EXPECT_EQ(plain->drawableCount(), 0);
+    EXPECT_EQ(plain->childCount(), 1);
+    EXPECT_EQ(document->findNode("plain"), plain);
+    EXPECT_FALSE(document->findDrawable("base"));
+    EXPECT_FALSE(document->findDrawable("implant"));
+    // The other branch of the scene keeps what it has.
+    EXPECT_TRUE(document->findDrawable("upper"));
+    EXPECT_EQ(document->findNode("tooth")->drawableCount(), 2);  // crown and label
+
+    trigger("Update NodeTree");
+    EXPECT_TRUE(hasRow("plain"));
+    EXPECT_FALSE(hasRow(":base"));
+    EXPECT_FALSE(hasRow(":implant"));
+}
+
 TEST_F(NodeTreeUtilTest, ARowWhoseDrawableLeftTheSceneDoesNothing)
 {
     // The shared pointer keeps the drawable alive after its removal, so its flag can still be read
@@ -142,6 +232,13 @@
     ASSERT_TRUE(select(":upper"));  // the list still shows it until the next refresh
     trigger("Show/Hide Drawable or Node");
     trigger("HideMesh-FreeRender");
+    trigger("Show Drawable.Para");
+    EXPECT_FALSE(capture.contains("Drawable=upper, ParaList.Count="));
+    // There is no mesh to save, so no dialog may open. The catcher rejects one that does, so the
+    // test fails instead of blocking.
+    zytest::ModalCatcher catcher;
+    trigger("SaveAs...");
+    EXPECT_EQ(catcher.count(), 0);
     EXPECT_TRUE(upper->visible());
     EXPECT_EQ(viewer.renders, 0);
     // This time the row is chosen while its node still exists, and the node goes afterwards. The
@@ -150,6 +247,11 @@
     viewer.getDocument()->removeNode("plain");
     trigger("Node.ClearDrawable");
     EXPECT_EQ(viewer.renders, 0);
+    // The refresh takes both stale rows out and keeps the rows of what is still there.
+    trigger("Update NodeTree");
+    EXPECT_FALSE(hasRow(":upper"));
+    EXPECT_FALSE(hasRow("plain"));
+    EXPECT_TRUE(hasRow(":crown"));
 }
 
 TEST_F(NodeTreeUtilTest, DoubleClickSwitchesBetweenSmoothAndPoints)
@@ -272,6 +374,21 @@
     EXPECT_EQ(catcher.count(), 3);
 }
 
+TEST_F(NodeTreeUtilTest, ExitHidesTheWindowWhichCanBeShownAgain)
+{
+    inspector.show();
+    ASSERT_TRUE(inspector.isVisible());
+    trigger("Exit");
+    EXPECT_FALSE(inspector.isVisible());
+
+    // Closing is not the end of the inspector: shown again, it still lists the scene.
+    inspector.show();
+    EXPECT_TRUE(inspector.isVisible());
+    trigger("Update NodeTree");
+    EXPECT_EQ(inspector.model()->rowCount(), 2);
+    EXPECT_TRUE(hasRow(":upper"));
+}
+
 TEST_F(NodeTreeUtilTest, Screenshot)
 {
     inspector.resize(760, 460);
